The register file named by BLINKWERK_LPT_REGISTER cannot be given relative to the home directory unless a shell has already expanded it. With a quoted value, or one set outside a shell, a path such as ~/lpt is taken literally and looked up under a folder called "~" in the current directory. On POSIX, a register file path that starts with ~/ should mean the user's home directory, and failure messages should show the full path that was tried. If no home directory can be determined, opening should fail with a clear reason. Other paths should behave as they do today.

openFile hands its path argument straight to ::open. The kernel knows nothing about the tilde, because expanding it is a shell convention, so a path that starts with "~/" is an ordinary relative path whose first component is a directory called "~". The comment at the top of the file says that this function serves BLINKWERK_LPT_REGISTER, and an environment variable is a likely place for such a value to arrive unexpanded. A shell expands an unquoted assignment, but it leaves a double-quoted one alone, and a service definition or a launcher entry usually involves no shell at all.

Take the value ~/lpt with HOME set to /home/user1. At present ::open receives "~/lpt" and resolves it against the working directory. Normally there is no directory called "~" there, so the open fails with ENOENT and error becomes "~/lpt: No such file or directory". That message is confusing, because the user may well have a file at exactly that place in the home directory. With the new code ::open receives "/home/user1/lpt", and the file is created there if it is missing, since O_CREAT stays in the flags.

The less obvious case is a working directory that does contain a directory called "~". Today the open then succeeds on a file in the wrong place, and two programs started from different directories can end up with different registers. That defeats the purpose of the file, which is that every process mapping the same object shares the byte. Resolving against the home directory removes the dependence on the working directory, as long as the home directory itself is an absolute path, which it is in any sane setup.

I want the expansion inside openFile rather than in whatever reads the environment variable. openFile is where a path string turns into a descriptor, and it already reports failures through error, so a missing home directory fits the same contract: a null result plus a reason. The caller that reads BLINKWERK_LPT_REGISTER probably passes the value through unchanged, but that still has to be checked. If it does, nothing outside this function has to change.

The standard library's wordexp would also expand a tilde, but it performs variable and command substitution and field splitting as well. A path containing a space or a dollar sign works today and would then change its meaning. A check for the two characters "~/" at the start is narrower and easier to predict. I deliberately leave names such as "~reg" alone, because that is a legitimate relative file name today and should go on opening the same file.

For the home directory itself I follow the shell's habit and take HOME first, which also lets a user or a test redirect it. If HOME is unset or empty, the entry for getuid() in the user database is the natural fallback. I use getpwuid_r instead of getpwuid, because the latter returns a pointer into static storage that any other thread may overwrite. The price is a buffer: sysconf suggests a size and may answer -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE.

The result of the lookup points into that buffer, so homeDirectory has to copy pw_dir into a std::string before the buffer goes away. Returning std::string by value does that. If the lookup fails or finds no entry, the found pointer is null and the function returns an empty string. expandHome turns that into a message such as "~/lpt: no home directory to replace ~ with", and openFile returns null before it touches the file system.

A smaller detail is a home directory that ends in a slash. For the root directory, plain concatenation would give "//lpt", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore strip trailing slashes from the home directory before I append the rest of the path, which keeps its own slash. "/" then gives "/lpt", and "/home/user1/" gives "/home/user1/lpt". The check for an empty home directory has to come before the stripping, or "/" would be mistaken for a missing one.

Every message after the expansion should use the resolved path, not the argument. If /home/user1/regs does not exist, ~/regs/lpt yields "/home/user1/regs/lpt: No such file or directory", which tells the user at once which home directory was taken. That matters when a process runs with another HOME than expected. It concerns the error from ::open, the "not a regular file" text and the description passed to mapFirstByte. For any other path the resolved string equals the argument, so these texts stay as they are.

One behaviour does change for a caller: a register that really lives under a directory called "~" is no longer reached as ~/lpt. It can still be opened as ./~/lpt, because that path does not start with the tilde. I consider this acceptable, since it matches what anyone used to a shell expects. The existing tests open files through scratchDir(), which is most likely an absolute path, and they also expect a missing folder and a plain folder to be refused. Neither expectation is affected.

A test should point HOME at a scratch directory, open "~/reg", write a value and read it back through a second register opened by the full path. That pins both the location and the sharing. A second case should open "~/no/such/reg" and check that error starts with the scratch directory rather than the tilde. A third could set HOME with a trailing slash. The fallback to the user database is harder to pin down, because its answer depends on the machine and a test should not create files in a real home directory.

@@ -1,15 +1,20 @@
 // POSIX side of MappedRegister: shm_open for the simulated register, a plain
 // file for BLINKWERK_LPT_REGISTER, both mapped MAP_SHARED so that every
-// process mapping the same object shares the byte.
+// process mapping the same object shares the byte. The path of a file may
+// start with "~/" for the user's home directory: the variable is often set
+// where no shell expands it.
 
 #include "mappedregister.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace portio {
 
@@ -18,6 +23,46 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The user's home directory: HOME when it is set and not empty, otherwise the
+// entry in the user database. Empty when neither gives one.
+std::string homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir; // copied before the buffer goes away
+}
+
+// Puts path into resolved, with a leading "~/" replaced by the home directory.
+// Any other path, "~name" included, is taken as it stands. False and a reason
+// in error when the home directory is needed but unknown.
+bool expandHome(const std::string &path, std::string &resolved, std::string &error)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        resolved = path;
+        return true;
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        error = path + ": no home directory to replace ~ with";
+        return false;
+    }
+    // The rest of the path brings its own slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    resolved = home + path.substr(1);
+    return true;
 }
 
 // Maps the first byte of fd, growing an empty object to one zero byte.
@@ -68,18 +113,21 @@
 
 std::unique_ptr<MappedRegister> MappedRegister::openFile(const std::string &path, std::string &error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::string resolved;
+    if (!expandHome(path, resolved, error))
+        return nullptr;
+    const int fd = ::open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = systemError(path);
+        error = systemError(resolved);
         return nullptr;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error = path + ": not a regular file";
+        error = resolved + ": not a regular file";
         return nullptr;
     }
-    unsigned char *byte = mapFirstByte(fd, path, error);
+    unsigned char *byte = mapFirstByte(fd, resolved, error);
     if (!byte)
         return nullptr;
     return std::unique_ptr<MappedRegister>(new MappedRegister(byte, 1, 0));
